HillBand is meant to mark a band's wavy top edge with a thin darker line, but that line also runs down both sides and along the bottom of the band. Where a band fills the picture's width and reaches its lower edge, this leaves a faint dark frame around the land. The line should follow the ridge only, right up to both sides, with the fill unchanged.

HillBand builds one closed path: it starts at (0, bottom), follows the wave through 61 points, goes to (w, bottom) and closes. It fills that path with cairo_fill_preserve and then strokes the same path with a line 2 wide in top.Darker(0.25).Alpha(0.35). The fill needs the closed outline, but the stroke does not. Because the stroke is centred on the path, it also draws the left side at x = 0, the right side at x = w and the bottom. Backgrounds.cpp passes W and H as the width and bottom, so those three sides lie exactly on the picture's border. The outer half of each line falls outside, while the inner half, one unit wide, stays visible.

Take w = 400, bottom = 300, y = 200, amp = 10 and phase = 0. The wave is 0 at x = 0, so the ridge starts at 200, and at x = 400 it ends at about 201.9. Today the stroke's left side covers x from -1 to 1 between 200 and 300, so a point at (0.5, 250) gets the translucent dark colour on top of the gradient. The same happens at (399.5, 250) and at (200, 299.5). With the stroke limited to the ridge, all three points show the plain gradient, while a point on the ridge in mid-picture, such as x = 200, is still darkened as it is now.

The stroke therefore needs its own open path, and both paths need the same 61 points. I collect them in a std::vector<Pt> inside the existing loop, build the closed outline from it for the fill, and then build the open line from it for the stroke. Evaluating the sine formula a second time would work too, but two copies of the weights could drift apart and pull the line off the edge of the fill. Clipping the stroke to hide the sides is worse, because a clip narrow enough to remove them would also cut the ends of the ridge line.

The ends need some care. An open line that stops exactly at x = 0 with a butt cap is cut at right angles to its own direction, not along the picture's side. In the example the slope at x = 0 is about 0.29, so a sliver roughly 0.28 wide would stay unpainted in the corner. I start the line at x = -1 and end it at w + 1, at the heights of the first and last ridge points, so both cut ends fall outside the band. One unit is half the line width, which is also how far the present stroke reaches past the sides. Setting a square cap would do a similar job, but the cap would then stay set on the caller's context unless it were saved and restored.

The gradient, line colour, line width and signature stay as they are, so callers need no change, but the border pixels of generated pictures that contain hill bands will differ. If any reference images are compared exactly, they probably need regenerating, which still has to be checked. A useful test draws one band on a small canvas, with the width and bottom equal to the canvas size. It checks that, well below the ridge, the pixels in the first and last columns match a pixel in the middle of the same row, that the bottom row continues the gradient without a dark step, and that the ridge is still darkened in the first and last columns.

@@ -36,26 +36,35 @@
              s * 0.02);
 }
 
-// The outline starts at the bottom left, follows the wave through 61 points and closes along the
-// bottom. The width must be above zero, because x is divided by it.
+// The filled outline starts at the bottom left, follows the wave through 61 points and closes along
+// the bottom. The edge line follows the wave alone, because the sides and the bottom usually lie on
+// the picture's border, where a line would show as a frame. The width must be above zero, because x
+// is divided by it.
 void HillBand(cairo_t* cr, double w, double bottom, double y, double amp, double phase, Color top, Color low) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, bottom);
+  std::vector<Pt> ridge;
   for (int i = 0; i <= 60; ++i) {
     double x = w * i / 60.0;
     // The weights 0.6 and 0.4 add up to 1, so the edge stays within amp of y, and the gradient can
     // start at y - amp. The uneven 1.3 and 2.7 waves per width keep the ridge from looking
     // regular, and phase gives each band its own shape.
     double wave = std::sin(x / w * 2 * M_PI * 1.3 + phase) * 0.6 + std::sin(x / w * 2 * M_PI * 2.7 + phase * 2) * 0.4;
-    cairo_line_to(cr, x, y + amp * wave);
-  }
+    ridge.push_back({x, y + amp * wave});
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, bottom);
+  for (const Pt& at : ridge) cairo_line_to(cr, at.x, at.y);
   cairo_line_to(cr, w, bottom);
   cairo_close_path(cr);
   cairo_pattern_t* p = LinearShade(top, low, {0, y - amp}, {0, bottom});
   cairo_set_source(cr, p);
-  // The path is preserved because the edge line below strokes the same outline.
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // The edge line runs half its width past both sides, so that its cut ends stay out of the picture
+  // even where the ridge slopes.
+  cairo_new_path(cr);
+  cairo_move_to(cr, -1, ridge.front().y);
+  for (const Pt& at : ridge) cairo_line_to(cr, at.x, at.y);
+  cairo_line_to(cr, w + 1, ridge.back().y);
   SetColor(cr, top.Darker(0.25).Alpha(0.35));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
